In the dialog tests, a lookup for the next message box or file dialog that never finds one keeps running after its test function has returned. It can then answer a dialog opened by a later test and write into a record that no longer exists. One missing dialog can therefore break unrelated tests. A lookup should end with the record it fills, so that such a failure stays in its own test.

AnswerNextBox and AnswerNextFileDialog each allocate a QTimer without a parent and let a lambda poll QApplication::activeModalWidget(). The lambda returns early while it finds no matching dialog, and it reaches stop() and deleteLater() only after it has found one. So the timer's lifetime depends on the dialog appearing. If the call under test returns without opening one, nothing ends the timer, yet the lambda still holds `seen` by reference, and the comment in AnswerNextBox says that callers keep that record on their stack.

Take a first lookup whose ShowWarning call opens no box, followed by a second lookup whose call opens a correct box captioned "Warning". At present both timers are alive in the second box's modal loop. If the older one fires first, it writes "Warning" into the dead first record, which is undefined behaviour, and then goes on to answer the box. The second record's Caption stays empty, so a comparison with "Warning" fails although that warning was right. With the timer tied to the record, the first timer is gone when the first record is destroyed. The second lookup is then the only one left to see the box, and its Caption becomes "Warning". A file dialog lookup has the same flaw, and there the lost values are Mode, Filters and Suffix.

I make the timer a member of ShownBox and of ShownFileDialog, and let `poll` point at that member. The lambda then cannot outlive the object it writes to, because the timer is both the sender and the context of the connection and is destroyed together with the record. Returning an owning handle from the two functions would also work, but every caller would have to keep it, and one that dropped it would silently cancel its lookup. A time limit on the polling would only shorten the dangerous period, and it would add a number to tune.

The deleteLater() calls have to go, since the timer is no longer a separate heap object and deleting a member would be an error. stop() stays and is enough to prevent a second answer. Destroying the record while the lambda is still running should not happen in normal use: the modal loop returns to the caller only after the timeout handler has finished, and the record lives in that caller. A QTimer member makes both structs non-copyable. That should be harmless, because the records are passed by reference, and the tests probably declare one for each lookup.

The existing comparisons of recorded values should keep passing, because a dialog that does appear is found and recorded as before. A dedicated test could let one record go out of scope unanswered, then open a warning for a second record and check that the second one receives the caption and text. The comments that describe a timer without a parent, and a record that must outlive the box, become false, so they need new wording.

@@ -36,6 +36,9 @@
     int Height = 0;
     int TwoLines = 0;
     int ThreeLines = 0;
+    // Looks for the box. It belongs to the record it fills, so a box that
+    // never comes leaves no timer behind to answer a later test's box.
+    QTimer Poll;
 };
 
 // The height the label needs at its width for `text`.
@@ -55,19 +58,18 @@
 void AnswerNextBox(ShownBox& seen, const QString& first, const QString& second)
 {
     // A box opened by the dialogs runs its own modal loop and does not return until it is closed,
-    // so a 10 ms timer, which keeps firing inside that loop, looks for it. The timer has no parent
-    // and deletes itself once it has found a box.
-    auto* poll = new QTimer;
+    // so a 10 ms timer, which keeps firing inside that loop, looks for it. The timer is part of
+    // `seen` and stops once it has found a box.
+    QTimer* poll = &seen.Poll;
     // The timer is the connection's context, so the lambda never runs after the timer is gone.
-    // `seen` is captured by reference and must outlive the box; each caller keeps it on its stack
-    // across the Show call.
+    // `seen` is captured by reference, which is safe because the timer goes together with it, also
+    // when no box was ever shown. Each caller keeps `seen` on its stack across the Show call.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, first, second] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Ticks that come before the box is modal find nothing and wait for the next one.
         if (!box)
             return;
         poll->stop();
-        poll->deleteLater();
         seen.Caption = box->windowTitle();
         seen.Icon = box->icon();
         seen.Buttons = box->buttons().size();
@@ -96,20 +98,22 @@
     QFileDialog::AcceptMode Mode = QFileDialog::AcceptOpen;
     QStringList Filters;
     QString Suffix;
+    // Looks for the dialog and goes with the record, as in ShownBox.
+    QTimer Poll;
 };
 
 // Records the next file dialog once it is shown, then types `name` into it
 // and accepts it.
 void AnswerNextFileDialog(ShownFileDialog& seen, const QString& name)
 {
-    // Polls for the modal file dialog the same way AnswerNextBox polls for a box.
-    auto* poll = new QTimer;
+    // Polls for the modal file dialog the same way AnswerNextBox polls for a box, with the timer
+    // that is part of `seen`.
+    QTimer* poll = &seen.Poll;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, name] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         poll->stop();
-        poll->deleteLater();
         seen.Mode = dialog->acceptMode();
         seen.Filters = dialog->nameFilters();
         seen.Suffix = dialog->defaultSuffix();
